Drawing or converting a picture gives up as soon as one working buffer cannot be allocated. RenderPixels already draws band by band, yet it raises EOutOfResources if its first choice of band does not fit, and the conversion to ARGB has no smaller size to fall back on either. When memory is short, both should carry on with fewer rows at a time and fail only if a single row cannot be had. A conversion error should also name the size of the whole picture, not that of a band. With enough memory, the pixels must stay as they are.

RenderPixels needs two working buffers beside the result. The first is the drawing surface, whose height comes from kBandPixels divided by the width, clamped between 1 and the picture's height. The second is the ARGB32 image that CopyRows gets from convertToFormat, because the surface is premultiplied and the stored pixels are not. Each buffer is requested once, at one size, and a null QImage leads straight to EOutOfResources.

That is stricter than the design requires. The band loop works for any band_rows of at least 1, so a surface that cannot be had at 64 MB could simply be shorter. The same holds for the conversion: CopyRows writes rows into pixels from a given top, and nothing in that job requires all the rows to be converted at once. By the time either request fails, NewPixels has already succeeded, so the result itself fits and only the temporary memory is missing.

The simplest alternative is to lower kBandPixels. I decide against it, because every large picture would then be drawn in more bands, and draw has to go through the whole picture once per band. That cost should fall only on the case where memory is short. So I keep the constant as the upper limit and halve the row count only after an allocation has failed. Halving reaches one row in a few steps, and a null QImage is the signal the code already checks for.

For the surface, I move the allocation into a small helper that starts with today's row count, halves it while the image is null, and throws the existing message if one row also fails. RenderPixels then takes band_rows from surface.height(), so the loop and the surface cannot disagree. Take a picture of 4000 × 30000 pixels: 16777216 / 4000 gives bands of 4194 rows, which makes 8 bands. If that surface cannot be allocated today, the call throws. With the change it tries 2097 rows, which makes 15 bands, then 1048 rows, which makes 29, and so on down to 1.

For the conversion, I keep the full convertToFormat call as the first attempt, so that the ordinary path stays exactly what it is. Only when it returns null does CopyRows take parts of the image with QImage::copy and convert each part. I prefer copy to wrapping the scan lines in a second QImage, because copy carries the colour table along, and PixelsFromImage may be handed an indexed image. A part needs its own small buffer, but a failure there is handled like a failed conversion: the part is halved and tried again.

The parts start at half the requested rows, because the full size has just failed. For an image of 256 × 256 pixels, the full conversion needs 262144 bytes. If that is refused today, the caller gets the error; with the change, the image goes through as two parts of 128 rows, or four of 64 if 128 is still too many. An odd count also works out: 5 rows are taken as 2, 2 and 1, because each part is limited to the rows that remain. A single row is tried once more as a part before giving up. A null image has no rows, so the loop does not run and no error is raised, which matches the exception the present check makes for it.

The message of a failed conversion has to change as well. It uses image.width() and image.height(), and during drawing that image is the band, so the 4000 × 30000 picture is reported as 4000 × 4194 pixels. Once parts exist, the size of the working image means even less to a user. I take the size from pixels instead, which gives 4000 × 30000. For PixelsFromImage the text stays the same, because pixels is created with the image's own size.

One consequence for callers is that a picture small enough for one band today may be drawn in several when memory is short, so draw may run more than once for it. The contract of RenderPixels already says that draw runs once per band and must draw the whole picture each time, and metafiles are the ones that pass such a function. Their functions are probably repeatable, since large pictures already need that, but it is worth checking.

Tests should pin down that ordinary results do not change, for a picture of one band as well as for one of several, including a last band that is shorter than the others. The fallback needs a process with a lowered address-space limit, set so that the result fits and the full working buffer does not. There the pixels and alpha should equal those of an unrestricted run, with particular attention to the rows on either side of a band or part boundary.

@@ -13,18 +13,14 @@
 
 namespace {
 
-// Rows drawn at a time: a large picture is drawn band by band, so the drawing surface
-// never takes more than 64 MB beside the result.
+// Pixels drawn at a time, at most: a large picture is drawn band by band, so the drawing
+// surface never takes more than 64 MB beside the result. When memory is short, the bands
+// are made smaller still (NewSurface).
 constexpr int64_t kBandPixels = int64_t{16} << 20;
 
-// Copies the first `rows` rows of `image` into the rows of `pixels` from `top` on:
-// blue, green, red and the alpha plane, which is allocated by the caller.
-void CopyRows(const QImage& image, PixelBuffer& pixels, int32_t top, int32_t rows) {
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  if (argb.isNull() && !image.isNull()) {
-    throw EOutOfResources("Not enough memory to convert a picture of " +
-                          PictureSizeText(image.width(), image.height()));
-  }
+// Stores the first `rows` rows of `argb`, in Format_ARGB32, in the rows of `pixels` from
+// `top` on: blue, green, red and the alpha plane, which is allocated by the caller.
+void StoreRows(const QImage& argb, PixelBuffer& pixels, int32_t top, int32_t rows) {
   for (int32_t y = 0; y < rows; ++y) {
     const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     uint8_t* row = pixels.Row(top + y);
@@ -34,6 +30,31 @@
       row[3 * x + 1] = static_cast<uint8_t>(qGreen(source[x]));
       row[3 * x + 2] = static_cast<uint8_t>(qRed(source[x]));
       alpha[x] = static_cast<uint8_t>(qAlpha(source[x]));
+    }
+  }
+}
+
+// Copies the first `rows` rows of `image`, of any format, into the rows of `pixels` from
+// `top` on. When memory is too short to convert the image whole, it is converted in
+// parts, halved until one fits.
+void CopyRows(const QImage& image, PixelBuffer& pixels, int32_t top, int32_t rows) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (!argb.isNull()) {
+    StoreRows(argb, pixels, top, rows);
+    return;
+  }
+  int32_t part_rows = std::max(rows / 2, 1);
+  for (int32_t done = 0; done < rows;) {
+    part_rows = std::min(part_rows, rows - done);
+    const QImage part = image.copy(0, done, image.width(), part_rows).convertToFormat(QImage::Format_ARGB32);
+    if (!part.isNull()) {
+      StoreRows(part, pixels, top + done, part_rows);
+      done += part_rows;
+    } else if (part_rows > 1) {
+      part_rows /= 2;
+    } else {
+      throw EOutOfResources("Not enough memory to convert a picture of " +
+                            PictureSizeText(pixels.width, pixels.height));
     }
   }
 }
@@ -50,6 +71,21 @@
   return pixels;
 }
 
+// The surface on which a picture of width x height pixels is drawn, one band high: at
+// most kBandPixels, its rows halved until the memory can hold it.
+QImage NewSurface(int32_t width, int32_t height) {
+  int32_t band_rows = static_cast<int32_t>(std::clamp<int64_t>(kBandPixels / width, 1, height));
+  QImage surface(width, band_rows, QImage::Format_ARGB32_Premultiplied);
+  while (surface.isNull() && band_rows > 1) {
+    band_rows /= 2;
+    surface = QImage(width, band_rows, QImage::Format_ARGB32_Premultiplied);
+  }
+  if (surface.isNull()) {
+    throw EOutOfResources("Not enough memory to draw a picture of " + PictureSizeText(width, height));
+  }
+  return surface;
+}
+
 }  // namespace
 
 std::shared_ptr<PixelBuffer> PixelsFromImage(const QImage& image) {
@@ -61,11 +97,8 @@
 std::shared_ptr<PixelBuffer> RenderPixels(int32_t width, int32_t height, const std::function<void(QPainter&)>& draw) {
   auto pixels = NewPixels(width, height);
   if (width == 0 || height == 0) return pixels;
-  const int32_t band_rows = static_cast<int32_t>(std::clamp<int64_t>(kBandPixels / width, 1, height));
-  QImage surface(width, band_rows, QImage::Format_ARGB32_Premultiplied);
-  if (surface.isNull()) {
-    throw EOutOfResources("Not enough memory to draw a picture of " + PictureSizeText(width, height));
-  }
+  QImage surface = NewSurface(width, height);
+  const int32_t band_rows = surface.height();
   for (int32_t top = 0; top < height; top += band_rows) {
     surface.fill(Qt::transparent);
     {
